BrokenTemplateIsAnErrorValue only tries an asset folder that does not exist. A template file that is there but damaged, or that holds no level, goes unchecked, although both must give an error too. Please cover them, so that a new player never starts from unusable progress.

BrokenTemplateIsAnErrorValue makes one check: loadProgressTemplate("/nonexistent") must convert to false. That stops at the missing file, so neither the parsing nor the look at the parsed content is reached. The contract of loadProgressTemplate names three failures: a template that is missing, one that does not parse, and one that holds no level. The last is the easiest to lose, because a text such as {} is valid JSON and reads into a PlayerData whose levelInfos is simply absent.

Checking this takes real files, since the loader accepts an asset folder and not a text. I don't want to damage the shipped template for it, so a small helper, loadTemplateText, writes the given text into a folder of its own under the directory from ::testing::TempDir(), loads it and deletes the folder. It gets the path from progressTemplateFile, so the layout is not repeated by hand, and writeLocalFile creates the missing parent folders. The helper expects the write to succeed; otherwise a failed write would leave no file, and the error checks would pass for the wrong reason.

For the same reason, the test first loads a sound template made by makeProgressTemplate(1, 2) and compares its JSON text with what was written. This shows that the loader reads the file the helper writes, so the later refusals come from the text. I compare text because it gives a readable failure message.

Three texts must then be refused. The sound text without its last character lacks the closing brace, so it does not parse. {} has no levelInfos key, and {"levelInfos":[]} has an empty array; both parse but hold no level. Today, a loader that accepted {} would still pass this test, whereas with the new check it fails and prints the text. I leave the wording of the errors unchecked, because only the refusal matters here. The check on the missing folder stays as it is.

@@ -24,6 +24,15 @@
     for (int n : gridsPerLevel)
         content.level.push_back(Levels{std::vector<Chabaka>(static_cast<size_t>(n))});
     return content;
+}
+
+// Loads `text` as the template of an asset folder made for this one call and deleted after it.
+Expected<PlayerData> loadTemplateText(const std::string& text) {
+    const auto assetDir = std::filesystem::path(::testing::TempDir()) / "chabaka_template_text";
+    EXPECT_TRUE(writeLocalFile(progressTemplateFile(assetDir), text));
+    auto loaded = loadProgressTemplate(assetDir);
+    std::filesystem::remove_all(assetDir);
+    return loaded;
 }
 
 TEST(Progress, CompleteAndScore) {
@@ -127,6 +136,16 @@
 
 TEST(Progress, BrokenTemplateIsAnErrorValue) {
     EXPECT_FALSE(loadProgressTemplate("/nonexistent"));
+
+    // A sound text loads, so the refusals below are due to the text and not to the folder.
+    const std::string sound = toJsonText(makeProgressTemplate(1, 2));
+    auto loaded = loadTemplateText(sound);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(toJsonText(*loaded), sound);
+    // The first lacks its closing brace; the other two parse but hold no level.
+    for (const std::string& text : {sound.substr(0, sound.size() - 1), std::string("{}"),
+                                    std::string(R"({"levelInfos":[]})")})
+        EXPECT_FALSE(loadTemplateText(text)) << text;
 }
 
 } // namespace
